WriteFileBytes gives no sign when it cannot open the file or cannot write its contents. A test that prepares a recording then continues with a missing, truncated or outdated file and can pass or fail for the wrong reason. A failed write should stop the test at once and name the path.

WriteFileBytes streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If the data cannot be flushed, the failure appears when the temporary is destroyed, and the destructor does not report it. Either way the function returns normally, and its comment admits as much for the failed open.

This matters because of what the tests do with the file. They write recording text to a path and then probably have the recorder load it. As far as its interface tells, the recorder answers an unreadable file much like a malformed one without samples: it reports a fault and leaves the buffer as it was. A test that expects a malformed file to be refused could therefore pass although its text never reached the disk. Take a path whose folder does not exist and the bytes "old recording". Today the call returns and there is no file. With the change it throws std::runtime_error with "WriteFileBytes: cannot open " followed by the path.

I throw rather than return a bool, because the function returns void and its callers have no result to check. Checking only after the open would be too little, since a small text can stay in the stream's buffer until the file closes. So I name the stream, close it explicitly and check its state afterwards. One check there covers both a failed insertion and a failed flush, and its message also gives the byte count. The exception type needs the stdexcept header, which I include directly.

A successful call still truncates the file and leaves exactly the given bytes, and an empty string still produces an empty file, because inserting nothing does not set an error state. A test should pin down that writing into a missing folder throws with the path in the message, and that writing "old recording" to a usable path reads back unchanged. The late flush failure is hard to provoke portably, so I would leave it without a test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace tesk::test {
 
@@ -97,9 +98,18 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream truncates the file and closes at the end of the statement; a failed
-    // open goes unreported.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Truncates the file. A failure throws: a test that went on with a missing, cut short or older
+    // file could pass or fail for the wrong reason.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("WriteFileBytes: cannot open " + path);
+    out << bytes;
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes;
+    // the stream also still remembers a failed insertion.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteFileBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 } // namespace tesk::test
